NewFwupdFromFile can only load a package from a named file, so a package that arrives through a pipe has to be saved to disk first. Let the path "-" mean standard input, under the same size cap, with errors that say "standard input". Standard input must stay open afterwards. A file that is really called "-" is then reached as "./-".

NewFwupdFromFile passes its path directly to std::fopen, so "-" is an ordinary file name today. If the working directory has no such file, the call returns "open -: No such file or directory". The firmware command passes its file argument to this function unchanged, so a package coming from another program must be written to disk before it can be used. Nothing after the open needs a real file, because the loop reads sequential chunks with std::fread and never seeks or asks for the size. Only the opening and closing of the stream stand in the way.

A caller could read standard input itself and use NewFwupdFromBytes, but it would then have to repeat the read loop, the cap and the ferror check. I prefer to choose the stream here and keep one loop for both sources. The function currently calls std::fclose by hand on two paths, and both calls would need a test for stdin, because that stream belongs to the process. A unique_ptr whose deleter skips stdin puts this rule in one place, in the same way that ZipClose already handles archives.

The error texts need a readable name, since "-: package too large" would be hard to understand. For "-" the messages therefore use "standard input", and for any other path they keep the path as given. With the default limits, the cap is 68157440 bytes for either source. A longer stream on standard input gives "standard input: package too large (more than 68157440 bytes)". The path "/nonexistent/x.fwupd" still fails in std::fopen and still gives the "open" message with that path.

The order of closing also matters. At present the stream is closed before std::strerror(errno) runs, so a failing std::fclose could replace the error number of the failed read. With the owning pointer, the message is built while the stream is still open, and errno is therefore the one the read left. On success I release the stream explicitly before calling NewFwupdFromBytes, so a file is still closed before its contents are examined. Empty standard input passes zero bytes on, exactly as an empty file does. One point still has to be checked: std::fopen uses "rb", but stdin keeps the mode the process started with. This makes no difference on POSIX systems, but a system that translates line endings would damage the zip bytes.

A test should redirect standard input to a valid package, load it through "-", and compare the images with those from the same package loaded by path. It should also confirm that stdin is still open after the call. A second test can set a small innerArchive limit, send more than that limit plus 1 MiB, and expect the size message to begin with "standard input". A file named "-" can be loaded as "./-", which pins down that only the exact path "-" is special.

@@ -151,6 +151,22 @@
   return {};
 }
 
+// Closes the stream a package was read from. Standard input belongs to the process, so it is left
+// open.
+struct PackageFileClose {
+  void operator()(FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
+};
+using PackageFile = std::unique_ptr<FILE, PackageFileClose>;
+
+// The path "-" stands for standard input; a file of that name is reached as "./-". The result is
+// empty when the file can't be opened, and errno then holds the reason.
+PackageFile OpenPackageFile(const std::string& path) {
+  if (path == "-") return PackageFile(stdin);
+  return PackageFile(std::fopen(path.c_str(), "rb"));
+}
+
 // Optional fields fall back to defaults, while the application's filename is required. For
 // example, {"application":{"filename":"a.bin"}} gives Version 0, an empty application version and
 // no Network.
@@ -265,27 +281,27 @@
 Result<Fwupd> NewFwupdFromFile(const std::string& path, const std::string& keyPem, const Limits& limits) {
   // The package itself is read with a limit too: the inner archive and the
   // signature are all it holds that we keep.
-  FILE* fp = std::fopen(path.c_str(), "rb");
-  if (!fp) return Error::New(fmt::format("open {}: {}", path, std::strerror(errno)));
+  // Error texts use this name, since a bare "-" would say little there.
+  const std::string name = path == "-" ? "standard input" : path;
+  PackageFile fp = OpenPackageFile(path);
+  if (!fp) return Error::New(fmt::format("open {}: {}", name, std::strerror(errno)));
   std::vector<std::uint8_t> bytes;
   // The extra 1 MiB leaves room for the signature and the zip's own records. With default limits
   // the cap is 64 MiB + 1 MiB = 68157440 bytes.
   const std::size_t cap = limits.innerArchive + (1u << 20);
   std::uint8_t buf[65536];
   for (;;) {
-    const std::size_t n = std::fread(buf, 1, sizeof buf, fp);
+    const std::size_t n = std::fread(buf, 1, sizeof buf, fp.get());
     if (n == 0) break;
-    if (bytes.size() + n > cap) {
-      std::fclose(fp);
-      return Error::New(fmt::format("{}: package too large (more than {} bytes)", path, cap));
-    }
+    if (bytes.size() + n > cap)
+      return Error::New(fmt::format("{}: package too large (more than {} bytes)", name, cap));
     bytes.insert(bytes.end(), buf, buf + n);
   }
-  // A read of 0 bytes can mean the end of the file or a failure, and only ferror tells them apart.
-  // It must be asked before the stream is closed.
-  const bool bad = std::ferror(fp) != 0;
-  std::fclose(fp);
-  if (bad) return Error::New(fmt::format("read {}: {}", path, std::strerror(errno)));
+  // A read of 0 bytes can mean the end of the input or a failure, and only ferror tells them apart.
+  // The message is built before the stream is closed, because closing may change errno.
+  if (std::ferror(fp.get()) != 0) return Error::New(fmt::format("read {}: {}", name, std::strerror(errno)));
+  // Everything is in memory now, so a file need not stay open while the package is checked.
+  fp.reset();
   return NewFwupdFromBytes(bytes, keyPem, limits);
 }
 
